The front end run tests can stall or fail for a reason they do not report. While a test presses a button repeatedly, a movie request goes unanswered, although waiting without a button answers it. A run that hits the tick limit shows just a false value, and the damaged game data test then claims that the run reached the title. Movie requests should be answered in both ways of driving a run. A run that stalls should say what it was heading for and where it stood. One damaged data case that meets no file error should not keep the later cases from running.

The tests drive a run in two ways. `run_until` ticks with nothing pressed, and `press_until` ticks with a button held in every eighth tick. Both stop when a condition holds or after `kTickLimit` ticks, which is 5000. They look like variants of one loop, but they differ in something that has nothing to do with the button.

The difference is the movie request. `run_until` checks `pending_movie()` before each tick and calls `movie_done` with the text for a missing MPEG-2 decoder. `press_until` has no such check. If the game asks for a movie while a test is pressing cross, nobody in the test answers, and the game probably waits for that answer until the loop gives up.

Take a run that raises a request at some tick under `press_until`. Under the present lines the remaining iterations only alternate between one tick with the button and seven without, and if the game does wait for its answer, the function returns false after 5000 ticks. Under the new lines the next iteration answers the request before it ticks, as the quiet loop already does, and the run can go on. The existing calls presumably meet no such request today, so I treat this as a latent fault in the helper and not as a failure that is happening.

The second problem is what a stalled run tells the reader. Both helpers return a plain `bool`, so `ASSERT_TRUE` can print only the expression and the value false. That does not say whether the run hung in the boot screen, stayed at the prompt or sat in a menu. For a test that goes from boot to the campaign, this is the first thing I would want to know.

In the damaged data test the same `bool` does more harm, because the call to `run_until` discards it. Suppose a damaged pack makes the run hang without throwing. `run_until` returns false, `error` stays empty, and the assertion fails with "the run reached the title". That statement is wrong, and it sends the reader to look for a missing check when the real fault is a hang.

I could copy the movie line into `press_until` and stop there. That repairs the first fault but keeps two loops that have already drifted apart once. I prefer a single loop, `drive_to`, which takes the button as a parameter. `run_until` passes 0 and `press_until` passes its button, so the answer to a movie cannot be present in one and absent from the other.

For the report, googletest already has the right type. `::testing::AssertionResult` converts to `bool`, so `ASSERT_TRUE` still accepts it, and it carries a message that is printed on failure. The message gives the goal, the tick limit, the number of movie requests answered, the top state, the title state with its sub-state, and the last message in the game's list. All of these come from accessors and EE words that the tests use already.

A lambda has no name that a report could use, so the helpers need the goal in another form. I pair a name with a predicate in a small struct, `RunGoal`, and define three goals: the title's prompt, its main menu and the campaign. `at_prompt` and `in_main_menu` stay as they are, and the comparison with `kTopCampaign` becomes a function beside them. The call sites become shorter, and each condition is still the one that was tested before.

The order inside the loop has to stay put. The goal is tested first, then the movie is answered, then the run ticks. The goal is tested once more after the last permitted tick, as the final `return until()` does now. With button 0, `i % 8 == 0 ? button : 0` is 0 in every tick, so a quiet run holds the same pads as before. With cross, the presses still fall on ticks 0, 8, 16 and so on.

In the damaged data test I keep the result of `run_until` and derive the failure text from it. If the result is true, the old sentence about reaching the title is correct and stays. If it is false, the text is the stall report, for example that the run did not reach the title's prompt in 5000 ticks, followed by where it stood. The expected texts and file names of the cases do not change.

There is a third way for that test to end, which is an exception that is not a `GameFileError`. Today only `GameFileError` is caught, so a plain `std::out_of_range` would leave the loop and the test, and the cases after it would never run. I catch `std::exception` after the specific handler and record its text as an error that names no file. This still fails the case, because `error` stays empty.

The check on `error` also changes from a fatal one to `EXPECT_TRUE` followed by `continue`. The case fails just as before, and `error->what()` is still never read from an empty optional, but the remaining cases now get their turn. The removal of a disc file becomes a checked step as well: `std::filesystem::remove` returns false when there was nothing to remove, and then the case would not have set up what it describes. It must return true today, since a run over the standard folder gets to the prompt only when VCINFO00.IK is there.

For a regression test I want something that follows from behaviour already relied on. Driving from boot to the prompt through `press_until` with no button is the quiet run by another route, so it has to arrive at title state 2 as the quiet run does. If the attract movie is requested on the way, as I expect, the present `press_until` would stall there. I do not press a real button in this test, because a press during the boot screens may skip some of them, and the test would then pin something else.

I do not add a test that forces a stall. It would need 5000 ticks of an idle title merely to read a message, and I have not checked what the title does when it is left alone that long. The changes stay inside the tests, and the checks on messages, the continue word and the campaign state remain what they are.

@@ -34,16 +34,49 @@
     return static_cast<std::int16_t>(b.read16(address));
 }
 
-// Ticks with nothing pressed until `until` holds (at most kTickLimit ticks), answering every movie
-// request as the player does without an MPEG-2 decoder. False when the limit was reached.
-template <typename Until>
-bool run_until(FrontEndRun& run, Until until) {
-    for (int i = 0; i < kTickLimit; ++i) {
-        if (until()) return true;
-        if (run.game->pending_movie()) run.game->movie_done(" not played: no MPEG-2 decoder");
-        run.tick();
-    }
-    return until();
+// A point that a test drives the run to; `name` is what the report of a stalled run calls it.
+struct RunGoal {
+    const char* name;
+    bool (*reached)(const FrontEndRun&);
+};
+
+// Where the run stands, for the report of one that did not get to its goal.
+std::string run_standing(const FrontEndRun& run) {
+    std::string last = "none";
+    for (const std::string& message : run.game->messages()) last = message;
+    return "top state " + std::to_string(run.top_state()) + ", title state " +
+           std::to_string(s16(run.boot(), titleee::kState)) + " (sub-state " +
+           std::to_string(s16(run.boot(), kTitleSubState)) + "), last message: " + last;
+}
+
+// Ticks until the goal is reached (at most kTickLimit ticks), with `button` held in every eighth
+// tick (0: nothing is pressed), answering every movie request as the player does without an MPEG-2
+// decoder. A failure that says where the run stands when the limit was reached.
+::testing::AssertionResult drive_to(FrontEndRun& run, const RunGoal& goal, std::uint16_t button) {
+    int movies = 0;
+    for (int i = 0;; ++i) {
+        if (goal.reached(run)) return ::testing::AssertionSuccess();
+        if (i == kTickLimit) {
+            return ::testing::AssertionFailure()
+                   << "the run did not reach " << goal.name << " in " << kTickLimit << " ticks (" << movies
+                   << " movie requests answered): " << run_standing(run);
+        }
+        if (run.game->pending_movie()) {
+            run.game->movie_done(" not played: no MPEG-2 decoder");
+            ++movies;
+        }
+        run.tick(i % 8 == 0 ? button : 0);
+    }
+}
+
+// Drives the run to the goal with nothing pressed.
+::testing::AssertionResult run_until(FrontEndRun& run, const RunGoal& goal) {
+    return drive_to(run, goal, 0);
+}
+
+// Drives the run to the goal pressing the button every eighth tick.
+::testing::AssertionResult press_until(FrontEndRun& run, std::uint16_t button, const RunGoal& goal) {
+    return drive_to(run, goal, button);
 }
 
 // The title waits at its prompt for START.
@@ -55,19 +88,24 @@
     return run.top_state() == kTopTitle && s16(run.boot(), titleee::kState) == 3;
 }
 
-// Presses the button every eighth tick until `until` holds; false at the limit.
-template <typename Until>
-bool press_until(FrontEndRun& run, std::uint16_t button, Until until) {
-    for (int i = 0; i < kTickLimit; ++i) {
-        if (until()) return true;
-        run.tick(i % 8 == 0 ? button : 0);
-    }
-    return until();
+bool in_campaign(const FrontEndRun& run) { return run.top_state() == kTopCampaign; }
+
+constexpr RunGoal kAtPrompt{"the title's prompt", at_prompt};
+constexpr RunGoal kInMainMenu{"the title's main menu", in_main_menu};
+constexpr RunGoal kInCampaign{"the campaign", in_campaign};
+
+// press_until answers the movie requests on its way as run_until does: with no button to press it
+// comes from boot to the prompt too.
+TEST(FrontEndRun, PressingAnswersMovieRequestsToo) {
+    FrontEndRun run;
+    ASSERT_TRUE(press_until(run, 0, kAtPrompt));
+    EXPECT_EQ(run.game->phase(), kPhaseTitle);
+    EXPECT_EQ(run.game->state_text(), "title state 2");
 }
 
 TEST(FrontEndRun, NewGameFromBootIntoTheCampaign) {
     FrontEndRun run;
-    ASSERT_TRUE(run_until(run, [&] { return at_prompt(run); }));
+    ASSERT_TRUE(run_until(run, kAtPrompt));
     EXPECT_TRUE(run.has_message("boot: UI and sound initialised"));
     EXPECT_TRUE(run.has_message("boot: image screen usr/ovo/tex/bootimg.tib (FUN_00126668(1))"));
     EXPECT_TRUE(run.has_message("title: screen built (2 menu items, 0 saves)"));
@@ -75,9 +113,9 @@
     EXPECT_EQ(run.game->state_text(), "title state 2");
 
     run.press(pad_button::kStart);
-    ASSERT_TRUE(run_until(run, [&] { return in_main_menu(run); }));
+    ASSERT_TRUE(run_until(run, kInMainMenu));
     // NEW GAME is the first item, where the cursor is without saves.
-    ASSERT_TRUE(press_until(run, pad_button::kCross, [&] { return run.top_state() == kTopCampaign; }));
+    ASSERT_TRUE(press_until(run, pad_button::kCross, kInCampaign));
     EXPECT_TRUE(run.has_message("title: NEW GAME"));
     EXPECT_EQ(s16(run.boot(), kEeContinueWord), 0);
     run.tick();
@@ -127,15 +165,15 @@
                        static_cast<std::streamsize>(image.size()));
         }
 
-        ASSERT_TRUE(run_until(run, [&] { return at_prompt(run); }));
+        ASSERT_TRUE(run_until(run, kAtPrompt));
         EXPECT_TRUE(run.has_message("title: screen built (3 menu items, 1 saves)"));
         if (c.notice != nullptr) {
             EXPECT_TRUE(run.has_message(c.notice));
         }
         run.press(pad_button::kStart);
-        ASSERT_TRUE(run_until(run, [&] { return in_main_menu(run); }));
+        ASSERT_TRUE(run_until(run, kInMainMenu));
         // With a save the cursor starts on LOAD; cross through the LOAD screen until the title ends.
-        ASSERT_TRUE(press_until(run, pad_button::kCross, [&] { return run.top_state() == kTopCampaign; }));
+        ASSERT_TRUE(press_until(run, pad_button::kCross, kInCampaign));
         EXPECT_TRUE(run.has_message("title: CONTINUE"));
         EXPECT_FALSE(run.has_message("title: LOAD cancelled"));
         EXPECT_EQ(s16(run.boot(), kEeContinueWord), 1);
@@ -205,14 +243,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrontEndRun run(test::FrontEndFiles{}, test::front_end_options(), c.tweak);
-        if (c.removed != nullptr) std::filesystem::remove(run.dir.path() / "disc" / c.removed);
+        if (c.removed != nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(run.dir.path() / "disc" / c.removed))
+                << "the disc folder had no " << c.removed;
+        }
         std::optional<GameFileError> error;
+        std::string ended;  // how the run ended when no error named a file
         try {
-            run_until(run, [&] { return at_prompt(run); });
+            const ::testing::AssertionResult at_title = run_until(run, kAtPrompt);
+            ended = at_title ? "the run reached the title" : at_title.message();
         } catch (const GameFileError& e) {
             error = e;
-        }
-        ASSERT_TRUE(error.has_value()) << "the run reached the title";
+        } catch (const std::exception& e) {
+            ended = std::string("an error that names no file: ") + e.what();
+        }
+        EXPECT_TRUE(error.has_value()) << ended;
+        if (!error.has_value()) continue;  // the other cases still run
         EXPECT_EQ(std::string(error->what()), c.text);
         EXPECT_EQ(error->file(), c.file);
     }
@@ -221,7 +267,7 @@
 // An error in a step that loaded nothing is not put on a file loaded earlier: it leaves unchanged.
 TEST(FrontEndRun, AnErrorAfterTheLoadsEndedNamesNoFile) {
     FrontEndRun run;
-    ASSERT_TRUE(run_until(run, [&] { return at_prompt(run); }));
+    ASSERT_TRUE(run_until(run, kAtPrompt));
     // The title's first handle moved to the top of EE RAM: drawing it reads past the end.
     run.boot().write32(titleee::kHandles, 0x1FFFFFFA);
     try {
